The grid tests cover typed keys, but pasting is barely touched. One test sends Ctrl+V and checks only that code 22 was reported; it never checks that the swallowed paste stayed out of the cell. SpreadsheetGrid promises more. A paste lands in a cell whose editor is still closed. A Pasting handler may change the text or refuse it. Static text takes no paste, and a combo that allows typing does. Please cover these promises for Ctrl+V, and a plain paste for Shift+Insert too, so that a regression in operator input fails a test.

The grid treats a paste as an input path of its own. Its header says that Pasting is raised with the text before that text lands in an edit or combo cell, that a handler may change what lands, and that a handler which empties the text refuses the paste. The dialogs probably rely on this to keep bad text out of their cells, so the tests should hold the grid to it.

The tests stop well short of that. In the key-filter test, Ctrl+V is sent to the focused widget after Return, and the only check on it is that the handler has seen 22. The clipboard is not set just before that key, and the addressed cell is not read afterwards. If the grid reported 22 and then pasted anyway, that test would still pass.

The first improvement belongs in that same test, because its name already says that swallowed keys never reach the cell. I want known text on the clipboard before Ctrl+V goes out, and then a read of column 1, row 2. With "99" on the clipboard, the present lines accept both an empty cell and a cell holding "99", since they look only at the key codes. The new lines accept only the empty cell.

To send a paste with known content I need the clipboard, so QClipboard has to be included. A small free function, pasteText, sits next to typeText and works in the same way: it sets the clipboard and then clicks the shortcut on whatever widget has the focus. That suits both situations that matter, because the focus is on the grid before an editor opens and moves to the editor once typing has opened it.

I could emit Pasting from the test or call a paste slot on the line edit, but neither would test the right thing. Emitting the signal only proves that the test's own lambda runs. Calling the line edit directly skips the route from the grid to a newly opened editor, which is a separate case in the grid. Real key events go the way an operator's paste goes.

The shortcut is a parameter of pasteText, with Ctrl+V as the default. The header names Shift+Insert as an equal way to paste, and one extra call is enough to cover it. I leave the editor's menu, drops and the middle button out of this work, because they need mouse and drag events and would make a different kind of test.

Column 1 of the fixture is static text, so a paste test must first turn it into edit cells. The key-filter test already does this by addressing column 1 with row -1 and calling setCellType. Several of the new tests need the same step, so I move it into the fixture as makeTextEditable, and the key-filter test calls it too. The comment that explains the step moves along with it.

The basic case is a paste with no handler connected. Pasting " 12 箱" into an empty edit cell that is current but has no open editor should give exactly that text, leading space included. The space and the non-Latin character are deliberate: the first would expose trimming, and the second would expose a paste that is replayed as Latin-1 keystrokes. A second row takes "34" through Shift+Insert.

Next comes the handler that changes the text. It records what it is given and removes the spaces. When the clipboard holds "12 34", the handler must see "12 34" and the cell must read "1234". That covers the closed editor. For the open editor I type "5" first and then paste "6 7", which should give "567": the typed digit stays, and the cleaned text goes in at the caret. These two cases probably take different routes inside the grid, so one cannot stand in for the other.

Refusal needs a cell that already holds something, because an empty cell would look the same whether the paste was refused or had wiped the content. I put "42" into row 1 and connect a handler that clears the text. After a paste of "99" the cell must still read "42". That would catch an implementation that opens the editor, selects the old text and replaces it with the emptied string. In row 2 the editor is already open with a typed "5", and that "5" must survive as well.

A static text cell is the negative case. It keeps its text, and the Pasting handler should not hear of the paste at all, since the signal is documented for edit and combo cells only. This test uses the fixture as it comes, without makeTextEditable, and checks both the cell's text and the empty record of the handler. If the grid ever opened an editor on such a cell just because a paste arrived, one of the two checks would fail.

The combo case ties pasting to the value rule. With typing allowed, a handler that trims the text turns " 乙 " into "乙", which is the second entry, so Text is "乙" and Value is 1. Without the handler's change the text would match no entry, and Value would be -1. I clear the edit text before the paste, so that the result does not depend on what the editor shows when it opens on an empty cell. The test also asserts that the combo editor exists before it uses it.

I deliberately do not pin how many times Pasting is raised for one paste. The header says that it is raised before the text lands, but it gives no count, so I check that the original text is among those the handler saw. The handlers connect through a lambda that takes a QString pointer, as the KeyPress handler does with its int pointer. A QSignalSpy would store only the pointer, which says nothing useful once the paste is over.

All of these tests depend on keyboard focus, so each one asserts f.active before it sends anything, following the convention stated in the comment at the top of the file. That comment also lists what the tests check, so pasting joins the list. No existing check is dropped: the key-filter test keeps its assertions for 13 and 22, and its Ctrl+V is still a real key click on the focused widget. I expect the new cases to pass with the grid as its header describes it, though I still have to run them to confirm it.

@@ -3,10 +3,11 @@
  * picks every row of the chosen column; the getters and setters that follow act on whatever is
  * addressed. Every test builds the same three-column Fixture, which sets the column formats with
  * row -1 before setMaxRows creates any rows. The tests then check cell types, combo values,
- * check-change signals, column widths, key filtering and the active cell. Tests that send real
- * keys or clicks first assert that the window became active, since that input goes to the focused
- * widget.
+ * check-change signals, column widths, key filtering, pasting and the active cell. Tests that send
+ * real keys or clicks first assert that the window became active, since that input goes to the
+ * focused widget.
  */
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -56,6 +57,13 @@
     void at(int col, int row) {
         grid.setCol(col);
         grid.setRow(row);
+    }
+
+    // Switches column 1 from static text to edit cells in every row, so typed and pasted text can
+    // reach it.
+    void makeTextEditable() {
+        at(1, -1);
+        grid.setCellType(CellType::Edit);
     }
 };
 
@@ -194,6 +202,14 @@
     EXPECT_LT(f.grid.columnWidth(2), f.grid.columnWidth(0));
 }
 
+// Puts text on the clipboard and sends a paste shortcut, Ctrl+V unless told otherwise, to whatever
+// has the focus then.
+void pasteText(const QString &text, Qt::Key key = Qt::Key_V,
+               Qt::KeyboardModifier modifier = Qt::ControlModifier) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
+}
+
 // Types each character into whatever has the focus then (the first key
 // typed into the grid opens the cell's editor).
 void typeText(const QString &text) {
@@ -204,10 +220,7 @@
 TEST(SpreadsheetGrid, SwallowedKeysNeverReachTheCell) {
     Fixture f;
     ASSERT_TRUE(f.active);
-    // Column 1 is switched from static text to an editable cell in every row, so typed keys can
-    // reach it.
-    f.at(1, -1);
-    f.grid.setCellType(CellType::Edit);
+    f.makeTextEditable();
     QList<int> seen;
     // The handler gets a pointer to the key code and may rewrite it; setting it to 0 swallows the
     // key, so only digits and code 8, the backspace, get through here.
@@ -232,9 +245,12 @@
     seen.clear();
     f.grid.SetActiveCell(1, 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    pasteText("99");
     EXPECT_TRUE(seen.contains(13));
     EXPECT_TRUE(seen.contains(22));
+    // The handler swallowed the 22 as well, so the clipboard's text stays out of the cell.
+    f.at(1, 2);
+    EXPECT_TRUE(f.grid.Text().isEmpty());
 }
 
 TEST(SpreadsheetGrid, ActiveCellAndTabMoveOn) {
@@ -256,4 +272,89 @@
     EXPECT_EQ(f.grid.ActiveRow(), 2);
 }
 
+TEST(SpreadsheetGrid, PasteOpensTheCellAndLandsUnchangedWithoutAHandler) {
+    Fixture f;
+    ASSERT_TRUE(f.active);
+    f.makeTextEditable();
+    // No editor is open yet: the paste is the cell's first key.
+    f.grid.SetActiveCell(1, 1);
+    pasteText(" 12 箱");
+    f.at(1, 1);
+    EXPECT_EQ(f.grid.Text(), " 12 箱");
+    f.grid.SetActiveCell(1, 2);
+    pasteText("34", Qt::Key_Insert, Qt::ShiftModifier);
+    f.at(1, 2);
+    EXPECT_EQ(f.grid.Text(), "34");
+}
+
+TEST(SpreadsheetGrid, PasteLandsAsTheHandlerLeavesIt) {
+    Fixture f;
+    ASSERT_TRUE(f.active);
+    f.makeTextEditable();
+    QStringList seen;
+    QObject::connect(&f.grid, &SpreadsheetGrid::Pasting, [&](QString *text) {
+        seen << *text;
+        text->remove(' ');
+    });
+    f.grid.SetActiveCell(1, 1);
+    pasteText("12 34");
+    f.at(1, 1);
+    EXPECT_EQ(f.grid.Text(), "1234");
+    EXPECT_TRUE(seen.contains("12 34"));
+    // The typed 5 opens the editor, so this paste goes in at its caret.
+    f.grid.SetActiveCell(1, 2);
+    typeText("5");
+    pasteText("6 7");
+    f.at(1, 2);
+    EXPECT_EQ(f.grid.Text(), "567");
+    EXPECT_TRUE(seen.contains("6 7"));
+}
+
+TEST(SpreadsheetGrid, EmptiedPasteLeavesTheCellAsItWas) {
+    Fixture f;
+    ASSERT_TRUE(f.active);
+    f.makeTextEditable();
+    QObject::connect(&f.grid, &SpreadsheetGrid::Pasting, [](QString *text) { text->clear(); });
+    f.grid.SetText(1, 1, "42");
+    f.grid.SetActiveCell(1, 1);
+    pasteText("99");
+    f.at(1, 1);
+    EXPECT_EQ(f.grid.Text(), "42");
+    // The same in an editor that is already open.
+    f.grid.SetActiveCell(1, 2);
+    typeText("5");
+    pasteText("99");
+    f.at(1, 2);
+    EXPECT_EQ(f.grid.Text(), "5");
+}
+
+TEST(SpreadsheetGrid, StaticTextTakesNoPaste) {
+    Fixture f;
+    ASSERT_TRUE(f.active);
+    QStringList seen;
+    QObject::connect(&f.grid, &SpreadsheetGrid::Pasting, [&](QString *text) { seen << *text; });
+    f.grid.SetText(1, 1, "客户");
+    f.grid.SetActiveCell(1, 1);
+    pasteText("99");
+    f.at(1, 1);
+    EXPECT_EQ(f.grid.Text(), "客户");
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(SpreadsheetGrid, PastedEntryIsChosenInAnEditableCombo) {
+    Fixture f;
+    ASSERT_TRUE(f.active);
+    f.at(3, -1);
+    f.grid.setComboEditable(true);
+    QObject::connect(&f.grid, &SpreadsheetGrid::Pasting, [](QString *text) { *text = text->trimmed(); });
+    f.grid.SetActiveCell(3, 1);
+    auto *combo = f.grid.findChild<QComboBox *>();
+    ASSERT_NE(combo, nullptr);
+    combo->clearEditText();
+    pasteText(" 乙 ");
+    f.at(3, 1);
+    EXPECT_EQ(f.grid.Text(), "乙");
+    EXPECT_EQ(f.grid.Value().toInt(), 1);
+}
+
 }  // namespace
